The two anti-aliasing and ambient occlusion tests each carry their own copy of the code that opens the hidden 480 by 270 window, and their own copy of the code that captures a frame. The reasons for the order of the capture steps are written down only in the first test, so the second repeats the sequence unexplained and the two can drift apart. We want the window setup and the settle-then-capture sequence each stated once, with its reasons. Both tests must still draw the same number of frames, make the same checks and report the window error on failure.

Both tests begin by filling a `WindowDesc` with the same values: width 480, height 270, hidden, no vsync. The one difference is the title, "grade fxaa" in the first test and "grade ao" in the second. Each then declares an error string and asserts that `OpenWindow` succeeds. That makes eight lines per test in which a single string carries information, and a reader has to compare them one by one to learn that the two windows really are alike.

The capture code is duplicated in a more delicate way. Each test defines a `frame` lambda that declares a `FrameImage`, calls `CaptureNextFrame` with its address, steps the harness and returns the image. The order matters, because `CaptureNextFrame` only registers a request and the image is filled while the next frame is drawn. The first test explains this in a comment, but the second has the same statements with no explanation. Someone who tidies the second copy has nothing there to warn them against swapping the request and the step.

The same is true of the step before each capture. Both tests change a switch, call `h.Step()` so that the setting takes hold, and then call `frame()`. The comment giving the reason stands at the first of these four places only. Since `frame()` is never called without that step before it, the step belongs to the operation itself. If it were forgotten at one place, the picture might still show the previous setting, and the comparison would be misleading.

I therefore add two functions next to the tests. `OpenHiddenWindow` takes the title and opens the window, and `CaptureSettledFrame` takes the harness, steps once, requests the capture, steps again and returns the picture. Both comments about the order move into the second function, where they cover all four captures. I fold the settling step in rather than sharing just the lambda's body, because otherwise the tests would still have to repeat a step whose purpose is easy to miss.

The window function needs some care with GoogleTest. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on without a window unless the call were wrapped as well. I return an `AssertionResult` instead and keep the `ASSERT_TRUE` in the test body, so a failure still ends the test at that point. The error string from `OpenWindow` is streamed into the failed result, so the readable reason still reaches the output. Its layout changes slightly: GoogleTest prints it in parentheses after the actual value instead of as a trailing message.

The type has to be spelled `::testing::AssertionResult` with the leading colons. The file says `using namespace ostrel`, and the engine has a namespace `ostrel::testing` for its harness, so a plain `testing::` would be ambiguous here. Starting the lookup at the global namespace finds GoogleTest's own namespace. `Harness` needs no such care, because the engine offers it as a short name directly in `ostrel` and the tests already use it that way.

A test fixture with a set-up and tear-down method is the obvious alternative. I decide against it because `Harness h` is a local of each test, constructed before the window opens, and moving it into a fixture would raise the question of whether the window closes before or after the engine goes away. Two plain functions leave the lifetimes as they are. I also leave the fog line in the tests, since it is a render setting of the scene and not part of opening a window.

Counting frames in the first test shows that the sequence is preserved. At present it runs `h.Step(2)`, turns `Fxaa::IsEnabled` off, steps once and captures during one more step, then turns the switch on and does the same again. That is 2 + 2 + 2 = 6 frames, with the pictures taken in the fourth and the sixth. With `CaptureSettledFrame`, each call accounts for two steps, so there are again six frames and the pictures again come from the fourth and the sixth. In the second test the switch is `fx.ao->enabled`, and each of its captures likewise keeps one settling step and one drawing step.

The image's lifetime deserves a check too, since `CaptureNextFrame` keeps a pointer to it. In the new function `img` is a local that lives until the return, and the step that fills it comes before that return. By the time the picture is handed to the caller, the request has been served, just as with the lambdas.

No new case is needed, because the two existing tests exercise both functions directly. The window is opened once in each, and the pictures they compare are the ones `CaptureSettledFrame` returns. If the request came after the drawing step, the returned image would be empty, and the pixel reads that follow could not give meaningful values. The assertions themselves stay as they are, so the tests still judge the grade by the same measures.

@@ -25,20 +25,38 @@
 
 using namespace ostrel;
 
+// Opens the hidden window a test draws into; a failed result carries OpenWindow's error.
+::testing::AssertionResult OpenHiddenWindow(const std::string& title) {
+    WindowDesc d;
+    d.width = 480;
+    d.height = 270;
+    d.hidden = true;
+    d.vsync = false;
+    d.title = title;
+    std::string error;
+    if (!OpenWindow(d, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of the scene as it stands, including a switch flipped just before the call.
+FrameImage CaptureSettledFrame(Harness& h) {
+    // One step lets the new setting take hold before the picture is kept.
+    h.Step();
+    FrameImage img;
+    // The capture is requested before the step that draws the frame, and the image must stay
+    // alive until that step has filled it.
+    CaptureNextFrame(&img);
+    h.Step();
+    return img;
+}
+
 // Each test opens a hidden 480 by 270 window, builds a still scene and sets the grade to neutral,
 // so that its colours pass through unchanged. It then captures the scene with one switch off and
 // again with it on, and compares the green channel of the two pictures. The FXAA switch is static
 // and outlives a test, so each test leaves it on and closes its window at the end.
 TEST(GradeAntialiasingGlTest, TheFoldedFxaaSoftensEdgesAndFollowsTheSwitch) {
     Harness h;
-    WindowDesc d;
-    d.width = 480;
-    d.height = 270;
-    d.hidden = true;
-    d.vsync = false;
-    d.title = "grade fxaa";
-    std::string error;
-    ASSERT_TRUE(OpenWindow(d, &error)) << error;
+    ASSERT_TRUE(OpenHiddenWindow("grade fxaa"));
     RenderSettings::current().fog = false;
 
     auto& eye = GameObject::Create("Camera");
@@ -59,23 +77,11 @@
     quad.transform().SetEulerAngles({0, 0, 20});
     quad.AddComponent<MeshRenderer>(procedural::Box({1.6f, 1.6f, 0.01f}), mat);
 
-    auto frame = [&] {
-        FrameImage img;
-        // The capture is requested before the step that draws the frame, and the image must stay
-        // alive until that step has filled it.
-        CaptureNextFrame(&img);
-        h.Step();
-        return img;
-    };
     h.Step(2);
     Fxaa::IsEnabled = false;
-    // One step between switch and capture lets the new setting take hold before the picture is
-    // kept.
-    h.Step();
-    const FrameImage plain = frame();
+    const FrameImage plain = CaptureSettledFrame(h);
     Fxaa::IsEnabled = true;
-    h.Step();
-    const FrameImage smooth = frame();
+    const FrameImage smooth = CaptureSettledFrame(h);
     WritePng("grade_fxaa_off.png", plain);
     WritePng("grade_fxaa_on.png", smooth);
     // The loop indexes both pictures with the plain one's width and height, so unequal sizes must
@@ -113,14 +119,7 @@
 
 TEST(GradeAntialiasingGlTest, AmbientOcclusionIsMultipliedInByTheGrade) {
     Harness h;
-    WindowDesc d;
-    d.width = 480;
-    d.height = 270;
-    d.hidden = true;
-    d.vsync = false;
-    d.title = "grade ao";
-    std::string error;
-    ASSERT_TRUE(OpenWindow(d, &error)) << error;
+    ASSERT_TRUE(OpenHiddenWindow("grade ao"));
     RenderSettings::current().fog = false;
 
     auto grey = std::make_shared<Material>("Ostrel/Unlit");
@@ -153,12 +152,6 @@
     // With FXAA off, edge smoothing cannot be mistaken for occlusion at the crease.
     Fxaa::IsEnabled = false;
 
-    auto frame = [&] {
-        FrameImage img;
-        CaptureNextFrame(&img);
-        h.Step();
-        return img;
-    };
     auto lum = [&](const FrameImage& img, Vec3 world) {
         const Vec3 v = cam.WorldToViewportPoint(world);
         // Viewport y grows upwards while image rows run down, hence the flip: (0.5, 0.25) lands on
@@ -177,11 +170,9 @@
     };
     h.Step(2);
     fx.ao->enabled = false;
-    h.Step();
-    const FrameImage open = frame();
+    const FrameImage open = CaptureSettledFrame(h);
     fx.ao->enabled = true;
-    h.Step();
-    const FrameImage occluded = frame();
+    const FrameImage occluded = CaptureSettledFrame(h);
     WritePng("grade_ao_on.png", occluded);
     // The first point lies 0.03 from both floor and wall, the second high on the wall and far from
     // the corner.
